The bundle test for control ports says that there is one scale point per display text, at that text's value, but it does not hold the bundle to this. If one choice is listed twice and another is missing, the total is still right and the test passes. A scale point at a fractional value also passes, because it is treated as the whole number below it. Hosts build their choice menus from these points. The test should fail unless a port offers each display text in its parameter's range exactly once, with the right label and at exactly the right value.

The scale-point part of the control port test walks the points that lilv returns for a port. For each one it reads the value as a float, casts it to int, asks the parameter for the text at that int, and compares the text with the point's label. It also counts the points and finally compares the count with `NDisplayTexts()`. The comment above this block promises one point per display text, labelled with it, at its value.

The checks are weaker than that comment in two ways. First, each point is judged alone, and the only fact that ties the points together is their number. Nothing notices when two points share a value. Second, the cast to int happens before any comparison, so the fractional part of a point's value is lost before the test could object to it.

Take a parameter with two display texts, "off" at 0 and "on" at 1, and suppose that the bundle lists "off" at 0 twice. Under the present lines both points find the text "off", both labels match, the count is 2 and `NDisplayTexts()` is 2, so the test passes although a host would never offer "on". With the new lines the bundle's side is (0, "off"), (0, "off") and the table's side is (0, "off"), (1, "on"). The two sequences differ, so the test fails.

The second gap looks like this for the same parameter: the bundle lists "off" at 0 and "on" at 1.5. The cast turns 1.5 into 1, the text at 1 is "on", the count is right, and the test passes. When the values stay floats, 1.5 is compared with 1 and the mismatch shows.

I want to compare the whole offer with the whole expectation instead of adding more conditions to the loop. One helper, `ScalePointsOf`, collects value and label of every point of a port. A second one, `DisplayTextsOf`, collects the same kind of pairs from the parameter. The test then needs a single equality between two vectors. A set of seen values inside the present loop would catch the duplicate, and another comparison would catch the fraction, but a failure would then only say that something is wrong at one point. With two vectors, googletest prints both sides, and the missing or doubled choice can be read off directly.

Order needs some care. I do not want the test to depend on the order in which lilv hands out the points, since a bundle's description is not a promise about order. `ScalePointsOf` therefore sorts the pairs, by value first and then by label. `DisplayTextsOf` counts upwards through the range, so its result is already in that order. The sort keeps duplicates, which matters here: a `std::map` keyed by value would silently merge them and hide the very case that I want to catch.

For the expected side I go through the whole numbers from `Min()` to `Max()` and keep those for which `DisplayTextAt` returns a text. `IParam` stores its display texts at integer values and returns nullptr where there is none, so a continuous parameter without texts gives an empty vector. In that case the port must have no scale points either. Lists are defined over 0 to count-1, so their texts lie inside the range. I assume that no parameter in the table carries a text outside its own range. Such a text could not be selected anyway, but this is probably the one assumption worth remembering if the table changes.

The comparison with `NDisplayTexts()` stays, now made on the size of the collected vector. It is not redundant: it also ties the bundle to the parameter's own number of texts, so a text that the walk through the range did not reach would show up as a difference between the two checks. The separate null check on the text is no longer needed, because a point at a value without a text has no partner on the expected side and breaks the equality.

There is a small gain in how failures behave. The present null check is an `ASSERT_NE` inside the loop, so a single stray point ends the test at once, skips `lilv_scale_points_free` and leaves the remaining parameters unexamined. The new checks are both `EXPECT_EQ`, and the points are freed inside the helper before anything is compared. A broken bundle therefore reports its scale-point mistakes for every parameter in one go.

The rest is small. The pair type needs `<utility>`, while `<algorithm>`, which `std::sort` needs, is already included. The comment at the top of the file should mention that the display texts are offered once each, since that is now part of what the file pins down. A bundle that describes its ports properly should pass as before. What the test has to pin down is the duplicate with a missing partner, the fractional value and the wrong label, and the one equality covers all three.

@@ -1,6 +1,6 @@
 // The bundle as a host reads it through lilv: the presets are the factory programs under the
 // names the VST 2.4 build gives them, and every control port describes its parameter in the
-// parameter's own units.
+// parameter's own units and offers each of its display texts once, at exactly its value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/ParameterTable.h"
@@ -28,6 +29,42 @@
         return config;
     }
 };
+
+// A value and the text a host shows for it.
+using LabelledValue = std::pair<float, std::string>;
+
+// Every scale point of a port as the bundle gives it, sorted by value. Points that share a
+// value all stay, and values are not rounded.
+std::vector<LabelledValue> ScalePointsOf(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<LabelledValue> listed;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH(scale_points, p, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, p);
+        listed.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                            lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The display texts at the whole numbers of a parameter's range, in the same form and order.
+std::vector<LabelledValue> DisplayTextsOf(const IParam& param)
+{
+    std::vector<LabelledValue> texts;
+    const int last = static_cast<int>(param.Max());
+    for (int value = static_cast<int>(param.Min()); value <= last; ++value)
+    {
+        const char* text = param.DisplayTextAt(value);
+        if (text != nullptr)
+        {
+            texts.emplace_back(static_cast<float>(value), text);
+        }
+    }
+    return texts;
+}
 
 TEST(Lv2Bundle, PresetsAreTheFactoryProgramsInSlotOrder)
 {
@@ -78,20 +115,9 @@
         EXPECT_EQ(lilv_port_has_property(plugin, port, toggled), isSwitch);
         EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration), isList);
         // Scale points: one per display text, labelled with it, at its value.
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        int count = 0;
-        LILV_FOREACH(scale_points, p, points)
-        {
-            const LilvScalePoint* point = lilv_scale_points_get(points, p);
-            const int value =
-                static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(point)));
-            const char* text = param.DisplayTextAt(value);
-            ASSERT_NE(text, nullptr) << "a scale point at " << value;
-            EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), text);
-            ++count;
-        }
-        lilv_scale_points_free(points);
-        EXPECT_EQ(count, param.NDisplayTexts());
+        const std::vector<LabelledValue> points = ScalePointsOf(plugin, port);
+        EXPECT_EQ(points.size(), static_cast<size_t>(param.NDisplayTexts()));
+        EXPECT_EQ(points, DisplayTextsOf(param));
     }
     lilv_node_free(integer);
     lilv_node_free(toggled);
